The export packet tests only use short entries. No offset or count in them needs more than its lowest byte, and no test compares the complete file with an independently written one. A packet that wrote larger values wrongly would still pass, although real exports hold long documents and many of them.

Please cover long framed entries, several hundred entries, the registration report under number 0 ahead of numbered documents, and a second export after `clear`. Compare complete files byte for byte, and check that a refused entry cannot lower the minimum number. Existing checks must stay.

The packet is a little-endian file: four letters, an entry count, one offset per entry, the entries back to back, and a CRC-32. The layout test takes its result apart piece by piece. It compares the slices for `e10`, `e20` and `e30` at fixed positions and then checks the last four bytes against `ReferenceCrc`. That is a sound check for a tiny file, but it says little about a realistic one.

The weakness is in the values. The slices begin at 0, 10 and 30 bytes into the data area, so those are the three offsets, and each fits in a single byte. If the code stored only the low byte of every offset and left the other three at zero, the file would be identical. The checksum would not help, because it is computed over whatever bytes were written, so a wrong offset gets a matching CRC.

Two longer entries show the difference. A framed entry has 4 bytes of type and length in front of its content, so 300 bytes of content make an entry of 304 bytes. If the next entry has 65535 bytes of content, the third one starts at 304 + 65539 = 65843. In hexadecimal these offsets are 0x130 and 0x10133. Low-byte-only code would write 48 and 51, and 16-bit code would write 304 and 307. With offsets 0, 10 and 30, both mistakes go unnoticed. With 304 and 65843, the first mistake breaks both offsets and the second breaks the larger one.

The entry count has the same blind spot, because a count of three never leaves its lowest byte. With 300 entries the field holds 0x12C, and a writer that kept only the low byte would store 44. I give each of these entries a fill byte taken from its index and a content length of one to seven bytes. The fill repeats every 256 entries and the length every 7, so no two of the 300 are equal and a swapped pair changes the file.

For the expected bytes I use `crptfile::File`, which already exists in the test support and builds a complete file from entries in file order. It is kept apart from the register's code and has its own bitwise CRC, so agreement between the two means something. `crptfile::Entry` frames a type and content in the way the format describes. I prefer these to more slice arithmetic, because one comparison covers letters, count, offsets, data and checksum together. They also save me from writing a second reference inside the test.

The existing slice checks stay, because they point at the broken part when something fails, while a comparison of whole vectors only says that they differ. For the same reason the long-entry test also reads the two large offsets with `Le32` and states their values as literals. Those literals do not depend on `File`, so they guard against a mistake that the reference writer and the packet might share.

The order of adding deserves a helper. `CrptPacket` puts each new entry in front of the others, and its header says that documents are read from the last down to the first, followed by the registration report. `addFromLast` takes the entries in file order and walks them backwards, with the number falling by one each time. The tests can then describe the file they want and pass the same vector to `File`. Three entries with a last number of 2 receive 2, 1 and 0, which puts the report at the front under number 0.

That case also sharpens the number range. The present test for number 0 holds one entry and expects the untouched limits, 0xFFFFFFFF and 0. It does not show what happens when number 0 arrives after real documents. In the long-entry test the range must still be 1 to 2, so code that let the report pull the minimum down to 0 would fail. In the single-entry test I add a comparison of the file, because its comment says that the entry is held and only the count supports that today.

The refusal checks have a smaller gap of the same sort. They offer number 9 while 5 is the only number held, so a refused entry that still touched the range would raise the maximum, and `getMaxFD` would catch it. The minimum is never tried. Number 2 with length 0, and again with a null pointer, covers the lower side, and `getMinFD` must still give 5. The comment above those lines explains the choice of 9, so it has to explain 2 as well.

After `clear`, the present checks ask only for `empty()` and a size of 12 bytes. A stale count in the header would have the right size and the wrong content. Comparing with `File({})` settles each of those 12 bytes, and `count()` must be 0. I also want to see the packet used again. The constructor itself calls `clear` to set up the empty state, so I expect a cleared packet to behave like a new one.

For the second export the numbers matter. If the first held 1 to 5 and the second held 6 to 7, a leftover maximum of 5 would be hidden by the new 7. I therefore let the second export hold 3 and 4, which lie inside the first range. A leftover minimum would then show as 1 and a leftover maximum as 5. The packet is built before it is cleared, so stale bytes from the first build would show up in the comparison too.

None of this depends on the wording of log lines or on the log database, so the new tests need no `TestRoot`. The one risk I see is `ASSERT_TRUE` inside `addFromLast`: it leaves only the helper, and the test goes on. That is acceptable, because the failure is already recorded with its number and the file comparison afterwards fails as well. Finally, the summary at the top should mention the reference writer, the long exports and the reuse, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The marking export packet: layout, offsets, the CRC-32 checked by a reader
-// of the test's own, building once per change, refusals and the number range.
+// of the test's own, whole files compared with those of the tests' own writer
+// (long entries and many of them too), building once per change, refusals,
+// the number range and a second export after clear.
 #include "crpt_file.h"
 #include "crpt_packet.h"
 #include "testsupport/logdb.h"
@@ -14,12 +16,23 @@
 
 namespace {
 
+using crptfile::Entry;
+using crptfile::File;
 using crptfile::Le32;
 using crptfile::ReferenceCrc;
 
 std::vector<uint8_t> entry(uint8_t fill, size_t size)
 {
     return std::vector<uint8_t>(size, fill);
+}
+
+// Adds the entries, given in file order, as the export does: from the last, which gets the number
+// `last`, down to the first, the number falling by one each time.
+void addFromLast(CrptPacket& p, const std::vector<std::vector<uint8_t>>& entries, uint32_t last)
+{
+    uint32_t number = last;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it, --number)
+        ASSERT_TRUE(p.addFd(it->data(), number, static_cast<uint32_t>(it->size()))) << "number " << number;
 }
 
 TEST(CrptPacket, EntriesInFrontGiveTheLayoutAndItsCrc)
@@ -52,6 +65,8 @@
     EXPECT_EQ(e30, std::vector<uint8_t>(b.begin() + data + 30, b.begin() + data + 60));
     // The CRC covers the header and the data but not its own last four bytes.
     EXPECT_EQ(ReferenceCrc(b.data(), b.size() - 4), Le32(b, b.size() - 4));
+    // The tests' own writer, given the entries in file order, comes to the same bytes.
+    EXPECT_EQ(File({e10, e20, e30}), b);
     EXPECT_EQ(1u, p.getMinFD());
     EXPECT_EQ(3u, p.getMaxFD());
 }
@@ -79,14 +94,17 @@
     EXPECT_EQ(copy, p.getCRPTpacket());
     EXPECT_EQ(1u, builds(FlushedLogDbText(logDb))) << "not built again without a change";
 
-    // 9 lies above the only number held, 5, so a refused entry that still widened the range would
-    // show in getMaxFD.
+    // 9 lies above the only number held, 5, and 2 lies below it, so a refused entry that still
+    // widened the range would show in getMaxFD or in getMinFD.
     const uint32_t n = 9;
     EXPECT_FALSE(p.addFd(e.data(), n, 0));
     EXPECT_FALSE(p.addFd(nullptr, n, 8));
+    EXPECT_FALSE(p.addFd(e.data(), 2, 0));
+    EXPECT_FALSE(p.addFd(nullptr, 2, 8));
     EXPECT_EQ(copy, p.getCRPTpacket()) << "a refused entry changes nothing";
     EXPECT_EQ(1u, p.count());
     EXPECT_EQ(5u, p.getMaxFD());
+    EXPECT_EQ(5u, p.getMinFD());
 
     ASSERT_TRUE(p.addFd(e.data(), n, 8));
     // One more entry of 8 bytes adds its data and a 4-byte offset: 12.
@@ -97,6 +115,8 @@
     EXPECT_TRUE(p.empty());
     // Without entries there are still the 4 letters, a 4-byte count and the 4-byte CRC.
     EXPECT_EQ(8u + 4u, p.getCRPTpacket().size());
+    EXPECT_EQ(File({}), p.getCRPTpacket());
+    EXPECT_EQ(0u, p.count());
 }
 
 TEST(CrptPacket, OnlyNumberZeroLeavesTheRangeEmpty)
@@ -109,6 +129,54 @@
     EXPECT_EQ(0xFFFFFFFFu, p.getMinFD());
     EXPECT_EQ(0u, p.getMaxFD());
     EXPECT_EQ(1u, p.count());
+    EXPECT_EQ(File({reg}), p.getCRPTpacket());
+}
+
+TEST(CrptPacket, LongEntriesFillTheHigherBytesOfTheOffsets)
+{
+    // The registration report leads the file under number 0. Document 1 has the longest content
+    // that a 2-byte length can give.
+    const std::vector<std::vector<uint8_t>> entries = {
+        Entry(1, entry(0x11, 300)), Entry(3, entry(0x22, 0xFFFF)), Entry(3, entry(0x33, 5))};
+    CrptPacket p;
+    addFromLast(p, entries, 2);
+    const std::vector<uint8_t> b = p.getCRPTpacket();
+    ASSERT_EQ(File(entries), b);
+    // Type and length take 4 bytes before each content: 300 + 4 = 304, then 304 + 65535 + 4 = 65843.
+    EXPECT_EQ(304u, Le32(b, 12));
+    EXPECT_EQ(65843u, Le32(b, 16));
+    EXPECT_EQ(1u, p.getMinFD()) << "number 0 leaves the range alone";
+    EXPECT_EQ(2u, p.getMaxFD());
+}
+
+TEST(CrptPacket, HundredsOfEntriesKeepTheirOrder)
+{
+    // 300 needs the second byte of the count. No two entries have both the same fill and the same
+    // length, so a misplaced one shows.
+    std::vector<std::vector<uint8_t>> entries;
+    for (size_t i = 0; i < 300; ++i)
+        entries.push_back(Entry(3, entry(static_cast<uint8_t>(i), 1 + i % 7)));
+    CrptPacket p;
+    addFromLast(p, entries, 300);
+    EXPECT_EQ(File(entries), p.getCRPTpacket());
+    EXPECT_EQ(300u, p.count());
+    EXPECT_EQ(1u, p.getMinFD());
+    EXPECT_EQ(300u, p.getMaxFD());
+}
+
+TEST(CrptPacket, ClearedPacketTakesAnotherExport)
+{
+    CrptPacket p;
+    addFromLast(p, std::vector<std::vector<uint8_t>>(5, entry(0xD4, 12)), 5);
+    ASSERT_EQ(5u, Le32(p.getCRPTpacket(), 4));
+    p.clear();
+    // 3 and 4 lie inside the first range, 1 to 5, so either end left over from it would show.
+    const std::vector<std::vector<uint8_t>> entries = {Entry(3, entry(0x44, 6)), Entry(3, entry(0x55, 9))};
+    addFromLast(p, entries, 4);
+    EXPECT_EQ(File(entries), p.getCRPTpacket());
+    EXPECT_EQ(2u, p.count());
+    EXPECT_EQ(3u, p.getMinFD());
+    EXPECT_EQ(4u, p.getMaxFD());
 }
 
 }  // namespace
